The container tests only build archives from entries whose data is handed to the writer whole. The writer also takes a file's data in pieces, lets finished pieces go out before the archive is complete, and puts the archive behind a front such as the stub. These tests check none of that, so a slip in the key's position between two pieces, or a piece lost along the way, would go unnoticed here. Please cover writing in pieces, with and without a password: the bytes must match an archive written whole, the stub and the reader must accept them, and a file stopped part way must read back as truncated.

The writer has two ways to put a file into an archive. `add_file` takes the coded data as one `Bytes`, while `begin_file` followed by `add_data` takes it in as many calls as the caller likes. The container header describes the second as the same entry with its data following in pieces. These tests use only the first, so the contract that the two ways agree is not pinned down here.

The most delicate part of that contract is the key. Each entry's data is exclusive-ored with the key from the entry's first byte, over and over. When the data comes whole, the position in the key is simply the index. When it comes in pieces, the writer has to remember how far into the entry it is, carry that from one `add_data` to the next, and start again at the next entry. Only data in several pieces can show a mistake there.

The present password check shows the gap. It writes five zero bytes under the key `KEY` and expects `K E Y K E`, then checks that entry B starts again with `K`. Both entries arrive whole, so a writer that restarted the key at each `add_data` would still satisfy it. I add seven zero bytes given as two, four and one. The right result is `K E Y K E Y K`. A restart at each piece would give `K E K E Y K K`, which differs from the third byte on. A second entry then has to begin with `K E`, which catches a position that is not reset.

The position in the entry also has its own function, the `apply_key` overload that takes an offset. I test it directly, because a failure there is easier to read than one seen through a whole archive. For keys of 1, 3 and 32 bytes, a sample of 100 bytes is enciphered in one go and then in two parts, split at each place from 1 to 99. The two results must agree, and applying the key a second time must give the plain bytes back.

For the archive as a whole I compare the two ways of writing rather than spelling out more bytes by hand. The subdirectory test already holds a hand-built `expected`, so I write the same entries again one byte at a time and compare them with that value. This ties the pieced form to the stored format itself, and it shows that the headers of a subdirectory and its end land correctly between files that came in pieces.

A second comparison varies the piece size. Three entries under a key are written whole, then written again with pieces of at most 1, 2, 3, 64, 999 and 5000 bytes. The text is 1000 bytes long, so 999 leaves a last piece of a single byte and 5000 gives the data in one call. The middle entry is empty, so `begin_file` is followed directly by the next `begin_file` with no `add_data` between them. That is an easy case to get wrong, and its result should be a header with nothing behind it.

Two small helpers keep this readable. `add_in_pieces` takes the arguments of `add_file` plus the largest piece size, and `in_one` joins a vector of pieces. The existing `joined` takes an initializer list, so it cannot take the vector that `finish_pieces` and `take_pieces` give. I keep both helpers in this file, since they serve only these cases. `std::min` brings in `<algorithm>`, which I include directly instead of relying on another header for it.

Pieces can also leave the writer early, through `take_pieces`, with `held` telling how many bytes are waiting. The new test takes the front alone first, then takes again after 400 of a file's 1000 bytes, and once more after the remaining 600. Each time, `held` must equal the size of what is taken, and it must be 0 afterwards. Everything taken, followed by what `finish_pieces` gives, must equal the front followed by the archive written whole.

The 400 is chosen on purpose. With a key of three bytes, 400 leaves a remainder of 1, so the next byte must be combined with `E`. If taking the pieces disturbed the position in the entry, the second part would begin with `K` and the comparison would fail. The same comparison shows that the front goes out as it is: it is plain text ahead of an enciphered archive, and `expected` holds it unchanged.

Comparing the writer with itself proves only that its two ways agree, so I also want the stub's opinion. The existing stub test makes `X.EXE` from a whole archive and checks it with `/T`. I add `P.EXE`, made by a writer whose front is the bare stub, with two entries in pieces of 700 bytes. The key made from `Sesame` has six bytes and 700 leaves a remainder of 4, so the second piece starts inside the key. The entries carry the right CRCs, so the stub should end with status 0 only when both are deciphered correctly.

I use `/T` again rather than a real extraction. The neighbouring lines already show that it gives 0 for the right password and something else for a wrong one, so it is known to tell good data from bad. Extraction would bring file creation into a test that is about the archive's bytes.

The reader gets the same treatment. The read-back test loops over the bare archive and the self-extracting one, and I put a third file into that loop, written in pieces behind the stub as its front. The checks in the loop stay as they are. The one on `How` compares the file's size with that of the bare archive, so the third file is expected to be found as `OurStub`, which is right for it.

Finally there is a file that stops part way. A caller that sends pieces out as they come may have sent a header promising 100 bytes when only 10 have followed. The present cases cover a cut inside a header and a header with no data at all, but not data that has begun. The new case puts a whole `A.TXT` in front and expects one entry and `Step::Truncated`. The data is a run of `y`, so it holds no marker byte that could look like another header.

I leave one promise alone, namely that a large entry's data is kept without a copy. A check on it would need to know what counts as large, and the header gives no number, so the test would rest on a guess. The cases here depend only on bytes, sizes and results. The existing checks remain, and the comments at the head of the file and above the two reading tests are widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The archive as stored: header forms, the cipher, names, passwords and dates, and
-// the reader that `selfx list` uses.
+// The archive as stored, its data given whole or in pieces: header forms, the cipher,
+// names, passwords and dates, and the reader that `selfx list` uses.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "writer/container.h"
@@ -15,6 +16,24 @@
 writer::EntryHeader sample_header(uint8_t method)
 {
     return writer::make_header(method, "ABCDEFGH.TXT", 0x04030201, {0x5A2F, 0x6000}, 0xBEEF, 0x08070605);
+}
+
+// Adds the file that add_file would, its data handed over at most `most` bytes at a time.
+void add_in_pieces(writer::ArchiveWriter& w, const std::string& name, uint8_t method, const Bytes& data, uint16_t crc,
+                   uint32_t original_size, writer::DosStamp stamp, size_t most)
+{
+    w.begin_file(name, method, static_cast<uint32_t>(data.size()), crc, original_size, stamp);
+    for (size_t at = 0; at < data.size(); at += most)
+        w.add_data(data.data() + at, std::min(most, data.size() - at));
+}
+
+// The bytes that pieces make, one after another.
+Bytes in_one(const std::vector<Bytes>& pieces)
+{
+    Bytes out;
+    for (const Bytes& p : pieces)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
 }
 
 TEST(Container, HeaderForms)
@@ -62,6 +81,32 @@
         {0x1A, 0x1F, 0x1A, 0x00},
     });
     EXPECT_EQ(a, expected);
+    // The same entries, their data a byte at a time.
+    writer::ArchiveWriter p;
+    add_in_pieces(p, "A.TXT", 2, bytes_of("hi"), 0x1234, 2, {1, 2}, 1);
+    p.begin_subdirectory("DOCS", {3, 4});
+    add_in_pieces(p, "B.TXT", 1, bytes_of("yo"), 0x5678, 2, {5, 6}, 1);
+    p.end_subdirectory();
+    EXPECT_EQ(in_one(p.finish_pieces()), expected);
+}
+
+TEST(Container, DataInPiecesOfAnySizeMakesTheSameArchive)
+{
+    const Bytes key = {'K', 'E', 'Y'};
+    const Bytes text = text_sample(1000);
+    const Bytes noise = random_bytes(500);
+    writer::ArchiveWriter whole(key);
+    whole.add_file("TEXT.TXT", 2, text, 0x1234, 1000, {1, 2});
+    whole.add_file("EMPTY", 2, {}, 0, 0, {3, 4});
+    whole.add_file("NOISE.BIN", 1, noise, 0x5678, 500, {5, 6});
+    const Bytes expected = whole.finish();
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{999}, size_t{5000}}) {
+        writer::ArchiveWriter p(key);
+        add_in_pieces(p, "TEXT.TXT", 2, text, 0x1234, 1000, {1, 2}, most);
+        add_in_pieces(p, "EMPTY", 2, {}, 0, 0, {3, 4}, most); // a header and no data at all
+        add_in_pieces(p, "NOISE.BIN", 1, noise, 0x5678, 500, {5, 6}, most);
+        EXPECT_EQ(p.finish(), expected) << "pieces of " << most;
+    }
 }
 
 TEST(Container, PasswordEnciphersEachEntrysDataFromTheFirstKeyByte)
@@ -76,6 +121,36 @@
     EXPECT_EQ(a[34], 0x1A);
     EXPECT_EQ(a[35], 0x02);
     EXPECT_EQ(Bytes(a.begin() + 34 + 29, a.begin() + 34 + 31), (Bytes{'K' ^ 0x01, 'E' ^ 0x02}));
+    // In pieces the key goes on from one to the next, and the next entry starts it again.
+    const Bytes zeros = repeated(7, 0);
+    writer::ArchiveWriter p(key);
+    p.begin_file("A", 2, 7, 0, 7, {});
+    p.add_data(zeros.data(), 2);
+    p.add_data(zeros.data() + 2, 4);
+    p.add_data(zeros.data() + 6, 1);
+    p.begin_file("B", 2, 2, 0, 2, {});
+    p.add_data(zeros.data(), 2);
+    const Bytes b = p.finish();
+    EXPECT_EQ(Bytes(b.begin() + 29, b.begin() + 36), (Bytes{'K', 'E', 'Y', 'K', 'E', 'Y', 'K'}));
+    EXPECT_EQ(Bytes(b.begin() + 36 + 29, b.begin() + 36 + 31), (Bytes{'K', 'E'}));
+}
+
+TEST(Container, KeyAppliedInTwoPartsIsTheKeyAppliedOnce)
+{
+    const Bytes plain = random_bytes(100);
+    for (const char* k : {"K", "KEY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}) {
+        const Bytes key = bytes_of(k);
+        Bytes whole = plain;
+        writer::apply_key(whole, key);
+        for (size_t split = 1; split < plain.size(); ++split) {
+            Bytes parts = plain;
+            writer::apply_key(parts.data(), split, key, 0);
+            writer::apply_key(parts.data() + split, parts.size() - split, key, split);
+            EXPECT_EQ(parts, whole) << k << " split at " << split;
+        }
+        writer::apply_key(whole, key); // twice gives the data back
+        EXPECT_EQ(whole, plain) << k;
+    }
 }
 
 TEST(Container, StubExtractsAnEncipheredArchiveWithItsPassword)
@@ -92,6 +167,14 @@
     EXPECT_EQ(good.status, 0) << good.console;
     testing_support::StubRun bad = testing_support::run_in(folder, "X.EXE", " /T /Gother");
     EXPECT_NE(bad.status, 0);
+    // The stub as the writer's front, and pieces that begin inside the key.
+    const Bytes noise = random_bytes(1000);
+    writer::ArchiveWriter p(key.key, testing_support::self_extracting({}));
+    add_in_pieces(p, "A.TXT", 2, text, testing_support::crc_of(text), 5000, {}, 700);
+    add_in_pieces(p, "B.BIN", 2, noise, testing_support::crc_of(noise), 1000, {}, 700);
+    folder.write("P.EXE", p.finish());
+    testing_support::StubRun pieced = testing_support::run_in(folder, "P.EXE", " /T /Gsesame");
+    EXPECT_EQ(pieced.status, 0) << pieced.console;
 }
 
 TEST(DosNames, FitOrAreRefused)
@@ -163,7 +246,42 @@
     EXPECT_EQ(writer::dos_stamp(0).date, (0 << 9) | (1 << 5) | 1);
 }
 
-// What the writer writes, bare and behind the stub, is what the reader reads back.
+// Pieces taken while a file is still being added, and then the ones finish_pieces gives,
+// make the front and the archive as they are when written whole.
+TEST(Container, PiecesTakenOnTheWayMakeTheSameArchive)
+{
+    const Bytes key = {'K', 'E', 'Y'};
+    const Bytes front = bytes_of("front");
+    const Bytes text = text_sample(1000);
+    writer::ArchiveWriter whole(key);
+    whole.add_file("A.TXT", 2, text, 0x1234, 1000, {1, 2});
+    whole.add_file("B.TXT", 2, bytes_of("hi"), 0x5678, 2, {3, 4});
+    const Bytes expected = joined({front, whole.finish()});
+
+    writer::ArchiveWriter w(key, front);
+    Bytes out;
+    auto take = [&] {
+        const size_t held = w.held();
+        const Bytes taken = in_one(w.take_pieces());
+        EXPECT_EQ(taken.size(), held);
+        EXPECT_EQ(w.held(), 0u);
+        out.insert(out.end(), taken.begin(), taken.end());
+    };
+    take();
+    EXPECT_EQ(out, front);
+    w.begin_file("A.TXT", 2, 1000, 0x1234, 1000, {1, 2});
+    w.add_data(text.data(), 400); // the next byte meets the key's second
+    take();
+    w.add_data(text.data() + 400, 600);
+    take();
+    w.add_file("B.TXT", 2, bytes_of("hi"), 0x5678, 2, {3, 4});
+    const Bytes rest = in_one(w.finish_pieces());
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected);
+}
+
+// What the writer writes, bare, behind the stub, and in pieces with the stub as its
+// front, is what the reader reads back.
 TEST(Container, ReadsBackBareAndSelfExtracting)
 {
     writer::ArchiveWriter w;
@@ -172,7 +290,13 @@
     w.add_file("B.TXT", 1, bytes_of("yo!"), 0x5678, 3, {5, 6});
     w.end_subdirectory();
     const Bytes bare = w.finish();
-    for (const Bytes& file : {bare, testing_support::self_extracting(bare)}) {
+    writer::ArchiveWriter p({}, testing_support::self_extracting({}));
+    add_in_pieces(p, "A.TXT", 2, bytes_of("hi"), 0x1234, 2, {1, 2}, 1);
+    p.begin_subdirectory("DOCS", {3, 4});
+    add_in_pieces(p, "B.TXT", 1, bytes_of("yo!"), 0x5678, 3, {5, 6}, 2);
+    p.end_subdirectory();
+    const Bytes pieced = in_one(p.finish_pieces());
+    for (const Bytes& file : {bare, testing_support::self_extracting(bare), pieced}) {
         const testing_support::ReadArchive l = testing_support::read_archive(file);
         EXPECT_TRUE(l.whole());
         EXPECT_EQ(l.location.How, file.size() != bare.size() ? reader::FoundBy::OurStub : reader::FoundBy::Bare);
@@ -188,7 +312,8 @@
     }
 }
 
-// Bytes that are no archive, and the writer's archive cut short, read back as such.
+// Bytes that are no archive, and the writer's archive cut short or stopped part way
+// through a file, read back as such.
 TEST(Container, WhatIsNoArchiveOrIsCutReadsBackSo)
 {
     using testing_support::read_archive;
@@ -210,6 +335,15 @@
     const testing_support::ReadArchive past_end = read_archive(longer);
     EXPECT_TRUE(past_end.entries.empty());
     EXPECT_EQ(past_end.end, reader::Step::Truncated);
+    // What has gone out when the second file's data stops after 10 bytes of 100.
+    const Bytes some = repeated(10, 'y');
+    writer::ArchiveWriter stopped;
+    stopped.add_file("A.TXT", 2, bytes_of("hi"), 0, 2, {});
+    stopped.begin_file("B.TXT", 2, 100, 0, 100, {});
+    stopped.add_data(some.data(), some.size());
+    const testing_support::ReadArchive part = read_archive(in_one(stopped.take_pieces()));
+    EXPECT_EQ(part.entries.size(), 1u);
+    EXPECT_EQ(part.end, reader::Step::Truncated);
 }
 
 } // namespace
